The loopback tests count how often the front door is opened, but they do not check which access token it is given. A model that refreshed the session and then opened the front door with the old token could still satisfy those counts.

Please make the tests check the token that reaches the front door: after a plain sign-in, after a login redirect, when a link leads back to the login redirect, and when the front door refuses. Also cover a login redirect once the sign-in's token has expired, and a page opened within a running web session.

The front door is where an access token becomes a web session, so the token in that request matters as much as the request itself. At present the tests only look at the request's existence. The signed-in test expects one request to "/gate/entry.vx" and the log line with the masked query. The looping-link test expects two such requests, and the refusal test expects one. None of these checks reads the "sid" parameter.

The login redirect is where this hurts most. Its closing checks are that two token requests were made, that the last one has the grant type "refresh_token", and that "/s/login/" was never requested. Those facts prove that a refresh took place. They do not prove that its result was used, because the server keeps accepting an access token until that token expires or is revoked.

Suppose the sign-in yields "at!+/1" and the refresh yields "at!+/2", and a regression opens the front door with "at!+/1" anyway. Under the present checks there are still two token requests, the last grant is still "refresh_token", and the login page is still not requested, so these checks pass. With the new check, the token given to the front door is compared with the sign-in's token. Both are "at!+/1", so EXPECT_NE fails and names the cause.

To compare tokens I need the one from the sign-in, taken before any refresh. The account may well carry new credentials after a refresh, so reading it at the end of a test could silently give the newer token. I therefore copy the string in makeModel(), directly after the account is known to exist, and keep it as signInToken. Each test then has a fixed reference that does not depend on how the SDK updates its account.

I also need the tokens as the front door received them. The community server documents that "sid" is percent-encoded once more than the query needs. A recorded parameter should already have had the query's own encoding removed, so one further decoding gives the token. For "at!+/1" the recorded value would be something like "at%21%2B%2F1", and removingPercentEncoding turns that into "at!+/1". A small fixture function, frontDoorTokens(), does this for each recorded front door request and returns the tokens in order of arrival. A missing or undecodable "sid" becomes an empty string, which cannot equal a real token.

An alternative is to ask the server whether the received token is valid and stop there. That is too weak for the ordinary login redirect, because the old token would probably still be valid and would pass. Comparing with the token held by the account is no better, for the reason given above. Comparing with the copied sign-in token works in each case, and validity is a useful second check where the old token has expired.

The signed-in test gains an exact comparison: the front door received one token, and it is the sign-in's. I also check there that the token starts with "at!+/". Without that, the comparison would say little about encoding, since a token of plain letters and digits survives a wrong number of decodings. With "+" and "/" in it, a missing encoding step is much more likely to show.

The expired case deserves a test of its own. It signs in, expires the access tokens, confirms that the server no longer accepts the sign-in's token, and then loads a page that needs a session. The page must appear signed in, and the front door must have received exactly one token, which differs from the expired one and which the server accepts. Here a stale token has a visible consequence as well, because the server would refuse it and the topic page would not be shown.

The second new test covers the opposite direction, where no new token should be sent at all. After the start page is shown, it loads the same page again within the web session. Waiting for the path alone would return too early, since that path is already on display, so the test remembers pageGeneration() and waits until a newer page has committed and loading is over. It then expects one token request in total and the sign-in's token as the sole one at the front door. It also expects that neither of the two requests for the page carries a "sid".

In the looping-link test, the two front door requests have different meanings: the first belongs to the start page and the second follows the refresh. I keep the existing count with its message and add that the first token is the sign-in's and the second is not. The size is asserted before front() and back() are used, so a missing request fails cleanly instead of reading an empty vector.

The refusal test describes a passive refresh that loads nothing by itself. Its count of one already says that there was no second attempt. I add that the single token received is the sign-in's and that the server no longer accepts it. This ties the refusal to the stale token, and it leaves the checks on the missing URL and on State::initialized as they are.

All of this lives in the test fixture and its cases, and the existing checks stay in place. The functions I rely on, removingPercentEncoding, pageGeneration() and isAccessTokenValid(), are already declared by the platform and the community server, so no other file has to change. The one assumption I make about the server is that each refresh issues an access token different from the previous one. That is probably so, since expiring the old tokens would otherwise leave a refreshed session without a usable token.

@@ -48,6 +48,7 @@
     void makeModel() {
         account = signIn();
         ASSERT_NE(account, nullptr);
+        signInToken = *account->credentials()->accessToken;
         auto config = veltrane::VQHybridViewConfig::create(Json::object());
         config->setStartPage("/s/topic");
         model = CommunityHybridViewModel::create(config);
@@ -73,7 +74,20 @@
         return std::find(lines.begin(), lines.end(), "CommunityHybridViewModel: " + text) != lines.end();
     }
 
+    /// The access tokens the front door was given, in order of arrival: its
+    /// "sid" is percent-encoded once more than the query needs.
+    std::vector<std::string> frontDoorTokens() const {
+        std::vector<std::string> tokens;
+        for (const auto& request : requestsTo("/gate/entry.vx")) {
+            const auto sid = request.param("sid").value_or("");
+            tokens.push_back(platform::removingPercentEncoding(sid).value_or(""));
+        }
+        return tokens;
+    }
+
     std::shared_ptr<apptest::RecordingMarkerCenter> center = std::make_shared<apptest::RecordingMarkerCenter>();
+    /// The access token of makeModel()'s sign-in, as it was before any refresh.
+    std::string signInToken;
     std::shared_ptr<veltrane::VQUserAccount> account;
     std::shared_ptr<CommunityHybridViewModel> model;
     std::shared_ptr<platform::web::WebView> webView;
@@ -87,6 +101,28 @@
     EXPECT_EQ(requestsTo("/gate/entry.vx").size(), 1u);
     EXPECT_TRUE(logsInfo("Handling https://community.example.test/gate/entry.vx?***"));
     EXPECT_TRUE(logsInfo("Handling https://community.example.test/s/topic"));
+    // The token arrives whole, with the characters a URL must encode.
+    EXPECT_TRUE(signInToken.starts_with("at!+/"));
+    EXPECT_EQ(frontDoorTokens(), std::vector<std::string>{signInToken});
+}
+
+TEST_F(CommunityHybridViewModelLoopbackTest, APageWithinTheSessionOpensNoFurtherFrontDoor) {
+    makeModel();
+    load(model->startPage().value());
+    ASSERT_TRUE(showsPage("/s/topic"));
+    model->state().setValue(State::pageLoaded);
+    const auto firstPage = webView->pageGeneration();
+    load("https://community.example.test/s/topic");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return webView->pageGeneration() > firstPage && !webView->isLoading(); }));
+    EXPECT_EQ(webView->url()->path(), "/s/topic");
+    EXPECT_NE(webView->documentText().find("Signed in as Alice Example"), std::string::npos);
+    EXPECT_EQ(requestsTo("/vapi/oauth2/token").size(), 1u) << "the sign-in alone";
+    EXPECT_EQ(frontDoorTokens(), std::vector<std::string>{signInToken});
+    const auto pages = requestsTo("/s/topic");
+    EXPECT_EQ(pages.size(), 2u);
+    for (const auto& page : pages) {
+        EXPECT_EQ(page.param("sid"), std::nullopt) << "the token goes to the front door, not to the page";
+    }
 }
 
 TEST_F(CommunityHybridViewModelLoopbackTest, ALoginRedirectRefreshesNativelyAndReloadsThePage) {
@@ -99,6 +135,24 @@
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(tokens.back().param("grant_type"), "refresh_token");
     EXPECT_TRUE(requestsTo("/s/login/").empty());
+    // The sign-in's token is still good, so only a comparison tells them apart.
+    const auto given = frontDoorTokens();
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_NE(given.front(), signInToken) << "the front door gets the refreshed token";
+}
+
+TEST_F(CommunityHybridViewModelLoopbackTest, ALoginRedirectAfterTheTokenExpiredOpensTheFrontDoorWithANewOne) {
+    makeModel();
+    server.expireAccessTokens();
+    ASSERT_FALSE(server.isAccessTokenValid(signInToken));
+    model->state().setValue(State::pageLoaded);
+    load("https://community.example.test/s/topic");
+    ASSERT_TRUE(showsPage("/s/topic"));
+    EXPECT_NE(webView->documentText().find("Signed in as Alice Example"), std::string::npos);
+    const auto given = frontDoorTokens();
+    ASSERT_EQ(given.size(), 1u) << "the expired token is not tried first";
+    EXPECT_NE(given.front(), signInToken);
+    EXPECT_TRUE(server.isAccessTokenValid(given.front()));
 }
 
 TEST_F(CommunityHybridViewModelLoopbackTest, ALinkThatLeadsBackToTheLoginRedirectEndsAfterOneRefresh) {
@@ -120,6 +174,10 @@
     testsupport::pump();
     EXPECT_EQ(requestsTo("/vapi/oauth2/token").size(), 2u) << "the sign-in and one refresh";
     EXPECT_EQ(requestsTo("/gate/entry.vx").size(), 2u) << "the start page and one front door";
+    const auto given = frontDoorTokens();
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given.front(), signInToken) << "the start page comes with the sign-in's token";
+    EXPECT_NE(given.back(), signInToken) << "the front door after the refresh gets the new token";
     EXPECT_EQ(std::ranges::count(apptest::appLogTexts("INFO"), "HybridViewModel: Showing the login page: the session "
                                                                "was refreshed for this navigation already."),
               1);
@@ -146,6 +204,8 @@
     // The refresh loads nothing by itself: the screen shows its progress
     // until the splash time-out lets the app go on with its fault.
     EXPECT_EQ(requestsTo("/gate/entry.vx").size(), 1u);
+    EXPECT_EQ(frontDoorTokens(), std::vector<std::string>{signInToken}) << "the new token is not sent yet";
+    EXPECT_FALSE(server.isAccessTokenValid(signInToken));
     EXPECT_FALSE(webView->url().has_value()) << "the refused answer was never shown";
     EXPECT_EQ(model->state().value(), State::initialized);
     testsupport::advance(60.1);
